When the caller cancels a secrets request before the cloud answers, the creation and retrieval metrics still record HTTP status 0, as if the cloud had been unreachable. A canceled, unanswered request should leave both metrics alone, so that an ordinary stop doesn't look like an outage.

GenerateSecrets and ReadSecrets both start with status at 0, run call, and then pass status to their metric unconditionally. call sets status from reply.Status, which is 0 when no answer was received. A request abandoned because the application is stopping therefore records the same 0 as a request that failed to reach the cloud. The metric probably keeps only the latest value per device and user, so that 0 would also hide the last real status.

The loggers already follow a rule for this: a failure line for a step is dropped once its context has ended, because a step cut short by a stop has not failed. I want the metrics to follow the same idea, but more narrowly. A context can also end because its deadline passed, and a cloud that is too slow to answer is worth recording. I therefore compare ctx.Err() with context::Canceled() instead of asking ctx.Done(). I could look for the cancellation in the returned error instead, but that only works if the transport keeps it as a wrapped cause, which I would have to check. The context itself gives a definite answer.

The status has to count as well. Suppose a GET is canceled with no answer: today ReadSecrets records 0, and afterwards it records nothing. If the cloud answers 403 and the caller cancels just after that, 403 is still recorded, because a non-zero status is a real answer. A passed deadline with no answer still records 0. Both methods need the same decision, so one small helper beside the response decoding serves them both. The returned errors and their texts stay as they are.

The comment in call about a missing requester says that the metric records 0, which no longer holds once the context is canceled, so it needs that exception. Tests should pin down a canceled context without an answer, a canceled context with a 403 answer, and an expired deadline, for both methods.

@@ -34,6 +34,13 @@
   fields.ThrowIfFailed();
 }
 
+// True when the caller canceled ctx and no answer had come (status 0). Such a request says nothing
+// about the cloud, so the metrics leave it out. An answer that did come is recorded even then, and
+// so is the 0 of a request whose deadline passed: the cloud was too slow, which is a failure.
+bool CanceledUnanswered(const Context& ctx, int status) {
+  return status == 0 && ctx.Err().Is(context::Canceled());
+}
+
 }  // namespace
 
 CloudSecretsGenerator::CloudSecretsGenerator(std::shared_ptr<devicerequester::Requester> grRequester,
@@ -48,7 +55,8 @@
                                                                 const std::string& id, const std::string& user,
                                                                 int* status) {
   *status = 0;
-  // The status is already 0 here, so the caller's metric records 0 when no request could be made.
+  // The status is already 0 here, so the caller's metric records 0 when no request could be made
+  // (unless ctx was canceled, see CanceledUnanswered).
   if (!GrRequester) return errors::Fail(errors::Error::New("no global-registry requester"));
   SecretsResponse resp;
   devicerequester::Reply reply =
@@ -69,7 +77,9 @@
   int status = 0;
   auto got = call(ctx, "POST", id, user, &status);
   // Comes before the error check so that a refused request is recorded with its status as well.
-  metrics::Global().UpdateSecretsCreationHTTPStatus(id, user, status);
+  if (!CanceledUnanswered(ctx, status)) {
+    metrics::Global().UpdateSecretsCreationHTTPStatus(id, user, status);
+  }
   if (!got) return errors::Fail(Errorf("[CloudSecretsGenerator] failed to perform request for new secrets: %w", got.error()));
   return GeneratedSecrets{std::move(*got), false};
 }
@@ -80,7 +90,9 @@
   if (id.empty()) return errors::Fail(errors::Error::New("[CloudSecretsGenerator] unable to determine device ID"));
   int status = 0;
   auto got = call(ctx, "GET", id, user, &status);
-  metrics::Global().UpdateSecretsRetrievalHTTPStatus(id, user, status);
+  if (!CanceledUnanswered(ctx, status)) {
+    metrics::Global().UpdateSecretsRetrievalHTTPStatus(id, user, status);
+  }
   if (!got) return errors::Fail(Errorf("failed to perform request to read secrets: %w", got.error()));
   return got;
 }
